In the fuzz event reader and writer, the layout of the flags byte and of the three place bytes is spelled out separately on each side. Every boolean flag has a mask constant, one line in `ReadFuzzedEvents` and one in `WriteFuzzedEvents`, and the places are matched to their bytes by literal indices in one function and by statement order in the other. A slip on one side would silently make seeds mean something else. State the correspondence between header bytes and fields once, and have both functions follow it. The input format and all results must stay exactly as they are.

The header of a fuzzer input has a byte of flags and three bytes of places, and this code describes both of them twice. For the flags there are five mask constants, from `MARKUP_CHOOSES` to `SCRIPTS_AS_TEXT`. `ReadFuzzedEvents` tests each mask in a line of its own, and `WriteFuzzedEvents` sets each mask in another line of its own. Which bit belongs to which field is therefore only implied by ten statements that have to agree.

The places have the same weakness in a milder form. The reader takes `copiedAt`, `attachedAt` and `detachedAt` from `data[2]`, `data[3]` and `data[4]`, while the writer relies on the order in which it appends them. `HEADER_SIZE` is a literal 5 that has to match that count as well. Nothing is wrong with the present values. The danger is that a mismatch compiles without complaint: if the reader and the writer disagreed on one bit, a seed would still be read, only as a different scenario from the one intended. `SeedMaker.cpp` returns the result of `WriteFuzzedEvents` and `EventFuzzer.cpp` passes its input to `ReadFuzzedEvents`, so the two functions have to remain inverses of each other.

The idiom that fits is a table of pointers to members. `FLAGS` pairs each bit with the `bool` field of `FuzzedEvents` that it stands for, and `PLACES` holds the three `std::size_t` fields in the order of their bytes. Both functions then loop over the same tables, so a pairing exists in one line and cannot differ between reading and writing. With the pairing there, the named masks have no further use: `&FuzzedEvents::byStream` next to `1 << 1` says as much as `BY_STREAM` did.

I considered a struct with bit-fields that is copied over the byte, but the position of bit-fields is up to the implementation, and this byte is a format whose bits have to stay where they are. A pair of helpers such as a "get bit" and a "set bit" function would shorten the lines, but it would still leave two lists to keep in step. Pointers to members avoid both problems, and they are usable in a `constexpr` array without any new header.

`copying` stays outside the table. It is an enumeration of two bits and not a `bool`, so forcing it into `FLAGS` would need a second kind of entry for a single case. It keeps `COPYING_SHIFT` and `COPYING_MASK`, and the comment above the table says that bits 2 and 3 are left to it. The order of assignment in the reader changes slightly, because all the booleans are now set before `copying`. That has no effect, since each of these assignments depends only on `bits`.

Take a flags byte of 0x5A, which has bits 1, 3, 4 and 6 set. The present lines give `byStream`, `hasSecondObserver` and `scriptsAsText` as true, the other two booleans as false, and `copying` as 2, which is `Copying::ASSIGNED`. The loop over `FLAGS` tests the same bits and gives the same fields. In the other direction the writer starts with 2 shifted by 2, which is 8, and adds 2, 16 and 64, so it arrives at 0x5A again, before and after. Bit 7 is in no mask today and in no entry of the table, so it is still ignored on reading and written as 0.

For the places, take a document with 2 cuts, so that `places` is 4, and the place bytes 9, 3 and 4. Today they become 1 for `copiedAt`, 3 for `attachedAt` and 0 for `detachedAt`. The new loop reads `data[FIRST_PLACE + i]` for i from 0 to 2, which are the same indices 2, 3 and 4, and applies the same modulo. The writer goes through `PLACES` in the same order and still passes each value through `ToByte`, so a place above 255 is written as 255 as before.

`HEADER_SIZE` becomes `FIRST_PLACE + std::size(PLACES)`, which is 2 plus 3 and so still 5. This matters because the offset at which the cuts begin depends on it, and existing inputs would be read differently if it moved. Deriving it means that the bytes indexed by the loop always lie within the header.

A test should pin down the format and not the tables. It is worth reading one input per flag with only that bit set, and checking that exactly the intended field is true. Writing such events and comparing the second byte would cover the other direction, and three distinct place bytes would show any exchange of two places. A round trip alone is weaker now, because a wrong bit in the shared table would be wrong on both sides and cancel out, so the expected bytes should be literal numbers.

@@ -23,17 +23,34 @@
 constexpr CharSet::Code CHARSETS[] = {
     CharSet::UNKNOWN, CharSet::WINDOWS_1252, CharSet::UTF8, 1251, 932, CharSet::UTF16_LE, 12345};
 
-constexpr unsigned MARKUP_CHOOSES = 1 << 0;
-constexpr unsigned BY_STREAM = 1 << 1;
+// A bit of the byte of flags, and the field that it stands for.
+struct Flag {
+    unsigned bit;
+    bool FuzzedEvents::*field;
+};
+
+// Read and written by the same table. Bits 2 and 3 are left to the Copying value.
+constexpr Flag FLAGS[] = {
+    {1 << 0, &FuzzedEvents::markupChooses},
+    {1 << 1, &FuzzedEvents::byStream},
+    {1 << 4, &FuzzedEvents::hasSecondObserver},
+    {1 << 5, &FuzzedEvents::hasReadBefore},
+    {1 << 6, &FuzzedEvents::scriptsAsText},
+};
+
 constexpr unsigned COPYING_SHIFT = 2;
 // Two bits after the shift, enough for the four Copying values.
 constexpr unsigned COPYING_MASK = 3;
-constexpr unsigned SECOND_OBSERVER = 1 << 4;
-constexpr unsigned READ_BEFORE = 1 << 5;
-constexpr unsigned SCRIPTS_AS_TEXT = 1 << 6;
 
-// The charset, the flags and the three places come before the cuts.
-constexpr std::size_t HEADER_SIZE = 5;
+// The fields of the places, in the order of their bytes.
+constexpr std::size_t FuzzedEvents::*PLACES[] = {
+    &FuzzedEvents::copiedAt, &FuzzedEvents::attachedAt, &FuzzedEvents::detachedAt};
+
+// The index of the first place's byte, after the charset and the flags.
+constexpr std::size_t FIRST_PLACE = 2;
+
+// The charset, the flags and the places come before the cuts.
+constexpr std::size_t HEADER_SIZE = FIRST_PLACE + std::size(PLACES);
 
 // Places above 255 are written as 255.
 char ToByte(std::size_t place) {
@@ -49,12 +66,9 @@
         return events;
     events.charset = CHARSETS[data[0] % std::size(CHARSETS)];
     const unsigned bits = data[1];
-    events.markupChooses = (bits & MARKUP_CHOOSES) != 0;
-    events.byStream = (bits & BY_STREAM) != 0;
+    for (const Flag& flag : FLAGS)
+        events.*flag.field = (bits & flag.bit) != 0;
     events.copying = static_cast<Copying>(bits >> COPYING_SHIFT & COPYING_MASK);
-    events.hasSecondObserver = (bits & SECOND_OBSERVER) != 0;
-    events.hasReadBefore = (bits & READ_BEFORE) != 0;
-    events.scriptsAsText = (bits & SCRIPTS_AS_TEXT) != 0;
     const FuzzedCuts fuzzed = ReadFuzzedCuts(data + HEADER_SIZE, size - HEADER_SIZE);
     events.bytes = fuzzed.bytes;
     events.cuts = fuzzed.cuts;
@@ -63,9 +77,8 @@
     // With 2 cuts there are 3 pieces and 4 places; a byte of 9 then gives place 1, before the
     // second piece.
     const std::size_t places = events.cuts.size() + 2;  // one before each piece, one after the last
-    events.copiedAt = data[2] % places;
-    events.attachedAt = data[3] % places;
-    events.detachedAt = data[4] % places;
+    for (std::size_t i = 0; i < std::size(PLACES); ++i)
+        events.*PLACES[i] = data[FIRST_PLACE + i] % places;
     return events;
 }
 
@@ -73,17 +86,13 @@
     const CharSet::Code* const charset = std::find(std::begin(CHARSETS), std::end(CHARSETS), events.charset);
     // The Copying value fills bits 2 and 3, matching the reader's shift and mask.
     unsigned bits = static_cast<unsigned>(events.copying) << COPYING_SHIFT;
-    bits |= events.markupChooses ? MARKUP_CHOOSES : 0;
-    bits |= events.byStream ? BY_STREAM : 0;
-    bits |= events.hasSecondObserver ? SECOND_OBSERVER : 0;
-    bits |= events.hasReadBefore ? READ_BEFORE : 0;
-    bits |= events.scriptsAsText ? SCRIPTS_AS_TEXT : 0;
+    for (const Flag& flag : FLAGS)
+        bits |= events.*flag.field ? flag.bit : 0;
     std::string input;
     input += static_cast<char>(charset == std::end(CHARSETS) ? 0 : charset - std::begin(CHARSETS));
     input += static_cast<char>(bits);
-    input += ToByte(events.copiedAt);
-    input += ToByte(events.attachedAt);
-    input += ToByte(events.detachedAt);
+    for (const auto place : PLACES)
+        input += ToByte(events.*place);
     return input + WriteFuzzedCuts({events.cuts, events.bytes});
 }
 
